The `Store` helper in the inventory tests hands back a pointer for each item it was given, although the extra objects of a stack are destroyed before it returns. A test that uses a later pointer reads freed memory. The helper should return just the items that are still stored.

The tests should also pin down which objects are the entries, beyond how many there are: when adding, when taking or swapping keys, when a stack is overdrawn, emptied, refilled or added to, and when a stack is listed. Production code stays as it is.

`Store` makes `count` items, puts each one into the inventory through the manager and pushes every pointer into the vector it returns. For a stackable type that is wrong for all items after the first. The inventory counts them, but their objects are merged and destroyed, and the `Step()` before the return makes that destruction take effect. The comment in the helper admits this and asks the reader to use just `items[0]`.

A comment is a weak guard here. With three fuses the vector has size 3 today, and `items[1]` and `items[2]` look as usable as `items[0]`. Reading through either of them is undefined behaviour, so a careless test might pass, crash or fail somewhere unrelated. I want the returned vector to be correct by itself, so that its size carries information and each pointer in it can be followed.

The inventory already answers the question I need: `Contains` says whether an entry currently holds a given item. If I ask it directly after `putObjectIntoInventory`, the item's memory is still valid, because destruction takes effect at the end of a frame and the helper steps only after its loop. An item that became an entry goes into the vector, and one that only raised the count does not.

I consider two other ways. The helper could push only the first item when `stackable` is true, but that repeats the stacking rule in the test and goes wrong when a stack of that type already exists, since then even the first item is merged. It could also return tracked handles, but every test that uses `items[0]->object()` would then have to resolve them first. Asking `Contains` keeps the return type and leaves uses of `items[0]` on a fresh stack as they are.

Three fuses stored in an empty inventory show the difference. Today the vector holds three pointers, two of them dangling. With the new helper it holds one, the pointer to "Fuse (0)". For two keys that are not stackable, both the present and the new helper return two pointers, because each key is an entry of its own. If two more fuses are stored on top of an existing stack, today's helper returns two dangling pointers and the new one returns an empty vector.

That last result needs care, because indexing an empty vector is as bad as following a dangling pointer. New tests that index the result therefore assert its size first. I do the same in the existing test of three fuses sharing one entry, where the size of 1 now states directly that the other two objects did not become entries. In the key test the assertion is for 2.

With the helper reliable, I can test identity as well as totals. The first candidate is `addInventoryItem`, whose return value tells the caller whether the item became its own entry or whether the caller has to destroy the object. If that answer were reversed, the manager would probably destroy the wrong object. Calling the function directly on two fuses and two keys should give true, false, true, true, and should leave three entries, with the second fuse not among them.

That test deliberately bypasses the manager. The second fuse then stays alive, since nobody acts on the false answer, and I can safely ask `Contains` about it afterwards. Each of the four objects is still owned by the world, so nothing leaks when the test ends.

Next come keys that are taken into the hand. With two keys stored I take the second one rather than the first, because a lookup that ignored the instance id and always gave out the front entry would otherwise pass. The answer should be 1, the hand should hold that very object, and the first key should still be an entry. A size check alone could not tell which of the two keys had left.

Swapping is the related case. Taking the first key leaves a count of 1. Taking the second while the first is in the hand puts the first back, so the answer is 1 again. The number is identical both times, so the test also checks that the second key is in the hand, that the first is stored again and that its object is inactive. Without those checks, a second call that did nothing but repeat the count would look correct.

For stacks, the interesting difference is between the count and the number of entries. Three fuses are one entry with a count of 3, so a request to destroy four must be refused with a message that says there are only 3 items. Code that compared against the entries would report 1 instead. The key test cannot reveal this, because for two keys both figures are 2. After the refusal the count should still be 3 and the same fuse should still be the entry.

Destroying exactly three must remove the entry too, since a stackable type has an entry only while its count is positive. I go one step further and store two differently named fuses afterwards. If a stale entry were left behind, the first of them would be merged into it and the helper would return nothing. The expected result is one returned item, named "Spare (0)", and a count of 2. The reverse case belongs beside it: two spares stored while two fuses are already there return no item, raise the count to 4 and leave the first fuse as the only entry.

The listing needs a stack case as well. The neighbouring listing checks only require that an instance id is not -1, which a wrong id would satisfy. For a stack of three I expect one row, marked stackable, with quantity 3 and the id of the stored object. Passing that listed id to `holdItemFromInventory` should answer 2, which shows that the id in the row is one that the inventory accepts.

I leave out a successful consume, because a consumable item needs an `InventoryConsumer` on its object, and that set-up has little to do with which objects are entries. No new include is needed, since `Contains`, `addInventoryItem` and the row accessors come with headers already in use. The new expectations rest on the contracts stated for the inventory manager, so they should hold with the program as it stands, but the whole interaction suite still has to be run to confirm it.

@@ -19,9 +19,9 @@
     // Stores `count` items of one type straight through the manager, as the store button does.
     std::vector<InteractableInventoryItemScript*> Store(const std::string& name, eInventoryItems type,
                                                         int count, bool stackable) {
-        // For stackable items the later pointers dangle once this returns, since those objects
-        // were merged into the first and destroyed. Use just items[0] then; non-stackable items
-        // all stay valid.
+        // Returns the items that became entries, so every pointer is good to use. That is all of
+        // them for non-stackable items, the first one for a new stack, and none when the type
+        // already has a stack to join.
         std::vector<InteractableInventoryItemScript*> items;
         for (int i = 0; i < count; ++i) {
             // Numbered names keep the objects apart for Find, and the spots are one unit apart so
@@ -29,7 +29,8 @@
             auto& item =
                 MakeItem(name + " (" + std::to_string(i) + ")", {3.f + i, 0.2f, 3.f}, type, stackable);
             manager->putObjectIntoInventory(&item);
-            items.push_back(&item);
+            // Asked before the step below, which destroys an item that was merged into a stack.
+            if (inventory->Contains(&item)) items.push_back(&item);
         }
         Step();  // destruction of the merged stack copies takes effect
         return items;
@@ -40,6 +41,7 @@
     auto items = Store("Fuse", eInventoryItems::Fuse, 3, true);
     EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::Fuse), 3);
     ASSERT_EQ(inventory->inventoryItems.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << "only the first fuse became an entry";
     // The first object stored represents the whole stack. It is switched off and hung under the
     // inventory anchor, while the count of 3 is kept separately from the single entry.
     EXPECT_EQ(inventory->inventoryItems[0].TryGet(), items[0]);
@@ -124,8 +126,52 @@
     EXPECT_TRUE(inventory->inventoryItems.empty());
 }
 
+TEST_F(InventoryTest, AddingAnswersWhetherTheItemBecameAnEntry) {
+    // Added without the manager, which would destroy the second fuse on the answer false. Here it
+    // stays alive and can still be asked about.
+    auto& firstFuse = MakeItem("Fuse (0)", {3.f, 0.2f, 3.f}, eInventoryItems::Fuse, true);
+    auto& secondFuse = MakeItem("Fuse (1)", {4.f, 0.2f, 3.f}, eInventoryItems::Fuse, true);
+    auto& firstKey = MakeItem("Key (0)", {5.f, 0.2f, 3.f}, eInventoryItems::KeyTool, false);
+    auto& secondKey = MakeItem("Key (1)", {6.f, 0.2f, 3.f}, eInventoryItems::KeyTool, false);
+
+    EXPECT_TRUE(inventory->addInventoryItem(&firstFuse));
+    EXPECT_FALSE(inventory->addInventoryItem(&secondFuse));
+    EXPECT_TRUE(inventory->addInventoryItem(&firstKey));
+    EXPECT_TRUE(inventory->addInventoryItem(&secondKey));
+
+    EXPECT_EQ(inventory->inventoryItems.size(), 3u);
+    EXPECT_TRUE(inventory->Contains(&firstFuse));
+    EXPECT_FALSE(inventory->Contains(&secondFuse));
+    EXPECT_TRUE(inventory->Contains(&firstKey));
+    EXPECT_TRUE(inventory->Contains(&secondKey));
+}
+
+TEST_F(InventoryTest, TakingOneOfTwoKeysLeavesTheOtherStored) {
+    auto items = Store("Key", eInventoryItems::KeyTool, 2, false);
+    ASSERT_EQ(items.size(), 2u);
+    // The second key is taken, so handing out the front entry whatever the id would be noticed.
+    EXPECT_EQ(inventory->holdItemFromInventory(items[1]->object().instanceId()), 1);
+    EXPECT_EQ(Held(), &items[1]->object());
+    EXPECT_FALSE(inventory->Contains(items[1]));
+    EXPECT_TRUE(inventory->Contains(items[0]));
+    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyTool), 1);
+}
+
+TEST_F(InventoryTest, TakingAKeyWhileHoldingAnotherSwapsTheTwo) {
+    auto items = Store("Key", eInventoryItems::KeyTool, 2, false);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(inventory->holdItemFromInventory(items[0]->object().instanceId()), 1);
+    // The answer is 1 both times, so the objects have to show that the keys changed places.
+    EXPECT_EQ(inventory->holdItemFromInventory(items[1]->object().instanceId()), 1);
+    EXPECT_EQ(Held(), &items[1]->object());
+    EXPECT_EQ(inventory->inventoryItems.size(), 1u);
+    EXPECT_TRUE(inventory->Contains(items[0]));
+    EXPECT_FALSE(items[0]->object().activeSelf());
+}
+
 TEST_F(InventoryTest, NonStackableItemsAreEntriesOfTheirOwn) {
     auto items = Store("Key", eInventoryItems::KeyTool, 2, false);
+    ASSERT_EQ(items.size(), 2u) << "each key became an entry";
     EXPECT_EQ(inventory->inventoryItems.size(), 2u);
     EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyTool), 2);
 
@@ -152,6 +198,40 @@
     inventory->destroyInventoryItemsOfType(eInventoryItems::Fuse, 2);
     EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::Fuse), 1);
     EXPECT_EQ(inventory->inventoryItems.size(), 1u);
+}
+
+TEST_F(InventoryTest, AStackRefusesToGiveUpMoreThanItsCount) {
+    auto items = Store("Fuse", eInventoryItems::Fuse, 3, true);
+    ASSERT_EQ(items.size(), 1u);
+    // One entry with a count of 3: the refusal goes by the count, not by the number of entries.
+    tw.ExpectError("asked to destroy 4 items of type 'Fuse', but there are only 3 items. Doing nothing.");
+    inventory->destroyInventoryItemsOfType(eInventoryItems::Fuse, 4);
+    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::Fuse), 3);
+    EXPECT_TRUE(inventory->Contains(items[0]));
+}
+
+TEST_F(InventoryTest, DestroyingAWholeStackLetsTheNextFuseStartANewOne) {
+    Store("Fuse", eInventoryItems::Fuse, 3, true);
+    inventory->destroyInventoryItemsOfType(eInventoryItems::Fuse, 3);
+    Step();
+    EXPECT_TRUE(inventory->inventoryItems.empty());
+    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::Fuse), 0);
+    EXPECT_EQ(world().Find("Fuse (0)"), nullptr);
+
+    // A stale entry would swallow the first spare, and then nothing would be returned here.
+    auto spares = Store("Spare", eInventoryItems::Fuse, 2, true);
+    ASSERT_EQ(spares.size(), 1u);
+    EXPECT_EQ(spares[0]->object().name(), "Spare (0)");
+    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::Fuse), 2);
+}
+
+TEST_F(InventoryTest, LaterFusesJoinTheStackThatIsAlreadyThere) {
+    auto items = Store("Fuse", eInventoryItems::Fuse, 2, true);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(Store("Spare", eInventoryItems::Fuse, 2, true).empty());
+    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::Fuse), 4);
+    EXPECT_EQ(inventory->inventoryItems.size(), 1u);
+    EXPECT_TRUE(inventory->Contains(items[0]));
 }
 
 TEST_F(InventoryTest, TheListingIsSortedByTypeAndShowsEachTypesCount) {
@@ -172,6 +252,18 @@
     }
 }
 
+TEST_F(InventoryTest, AStackIsListedAsOneRowWithTheIdOfItsEntry) {
+    auto items = Store("Fuse", eInventoryItems::Fuse, 3, true);
+    ASSERT_EQ(items.size(), 1u);
+    auto data = inventory->getInventoryData();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_TRUE(data[0].Stackable());
+    EXPECT_EQ(data[0].Quantity(), 3);
+    EXPECT_EQ(data[0].InstanceID(), items[0]->object().instanceId());
+    // The listed id is what a screen would pass back to take one out.
+    EXPECT_EQ(inventory->holdItemFromInventory(data[0].InstanceID()), 2);
+}
+
 TEST_F(InventoryTest, AnUnknownInstanceIdAnswersMinusOneForEveryTakeOut) {
     tw.ExpectError("could not find inventory item with instanceID '424242'");
     // -1 cannot be mistaken for a result, because 0 is already the answer for taking the last
